Users may put `#` comment lines in the board links file, but the next save silently throws them away, because the file is rebuilt from the list of boards alone. Notes about a board, or a setting that was commented out, are then gone.

A save should keep comments: those heading the file stay at its head, and a board's comments stay with that board, directly above its section or inside it. The standard first line must not pile up. Comments of a board no longer in the list may go with it. If the existing file cannot be read, the save should fail and leave it alone.

`loadBoardLinks` skips any line that starts with `#`, so comments are a legal part of the file. Nothing remembers them, though. `saveBoardLinks` starts its text with one fixed comment line and then appends a section for each `BoardLink`. Whatever the user wrote in comments is therefore missing from the new text, and `writeFileVia` puts that text in place of the old file.

This matters because the user is not the only one who writes the file. The mail run loads the links, finds a board and saves the list again, so a program run can wipe a note the user typed by hand. The loss is silent as well: the save succeeds and the settings are all correct.

The obvious place for the comments would be the `BoardLink` struct, filled by the load and written by the save. That would change a type that the dialogs and the mail run also use, and a link built afresh by `linkFromUrl` would carry no comments when it replaces an old one. It would also leave no home for comments that belong to no board. I prefer to let `saveBoardLinks` read the file it is about to replace and take the comments from there. The signatures stay as they are, and callers need not know about it.

Reading the old file needs the same care that the load already takes. A missing file is fine and gives no text, any other `stat` failure is an error, a path that is not a regular file is refused, and a failed read is reported with its reason. I move those checks into `readLinksText` and call it from both functions. For the load nothing changes: a missing file gives an empty string, the line loop has nothing to do, and the result is an empty list and `true`, as today.

For the save there is one new way to fail. If the existing file is there but cannot be read, `saveBoardLinks` now returns false with the "cannot read" message before it writes anything. The alternative is to go on without the comments, which would destroy text that the program has just failed to see. Since the load refuses such a file too, a caller that loads first would normally have stopped already, so I expect this case to be rare.

Next comes the question of which board a comment belongs to. People write a note either right above a `[BBSID]` line or among the settings below it. I collect comment lines in `pending` until another kind of line decides. A section line claims them as its `above` text. A setting line, a blank line or the end of the file gives them to the section that is open, as its `inside` text, or to the file's head when no section has started yet.

The blank line has to decide as well, because the save itself writes a blank line before every section. Without that rule, a general remark at the top of the file would slide down and attach itself to the first board. With it, a comment separated from the first section by a blank line stays at the head, and a comment touching the section line stays with that board. The price is that a comment between two boards with a blank line after it counts as the earlier board's.

Comments inside a section are written directly below the section line, in their old order, and not each beside the setting it stood next to. The save writes the settings in its own fixed order and leaves out empty ones, so a comment tied to `timeout=` would have no anchor once that line disappears. Keeping them together under the board is predictable, and a second save finds them in the same place and leaves them there.

The fixed first line needs special treatment, since it is itself a comment. If I collected it like the others, each save would add one more copy. It becomes the constant `kLinksHeader`, which the save writes and `collectComments` skips by exact comparison with the trimmed line. The text in the file is the same as now.

Take a file with the standard first line, a blank line, `# ask before calling`, `[MYBBS]`, `# old pin below` and a `url=` setting. Under the present lines a save gives the standard line, a blank line, `[MYBBS]` and the settings, with both remarks gone. Under the new lines `above` is `# ask before calling` and `inside` is `# old pin below`, each with its newline. The save writes the first just before `[MYBBS]` and the second just after it, ahead of `url=`. Reading that result back gives the same two strings, so another save changes nothing about them.

Sections are matched to links by the exact BBSID. The load accepts a repeated BBSID as a second entry, so a plain lookup would print the first section's comments twice and lose the second's. `takeSection` therefore removes a section's comments once it hands them out, and the second `[MYBBS]` gets the second set. A board that is no longer in the list never asks for its comments, so they go with it. The same happens if a board gets a new BBSID, which I accept because nothing in the file connects the two names.

Both readers must agree on what a section line is, or comments could land under a board that the load never saw. I put the test in `sectionName`: at least three characters, with `[` first and `]` last, and the name taken as written between them. The load keeps its message "a board's section is [BBSID]" for a line that starts with `[` and fails the test. The comment collector treats such a line as an ordinary line, since reporting errors is the load's job.

Carrying comments over cannot make the file unreadable. Each one comes from a single `getline` result, so it holds no newline, and after `trim` it starts with `#`, so the load skips it again. Leading and trailing blanks and a carriage return are lost, which is harmless. The fuzz target saves a list, loads it back and aborts when the number of boards differs, and comment lines do not affect that number.

Tests should save over a file with comments at the head, above a section and inside one, compare the whole text, then save again and expect identical bytes. Others should cover a repeated BBSID, a board taken out of the list, and a save to a path with no file, which must give the same text as today. One more should make the read of an existing file fail and check that the save returns false and the old file is intact.

@@ -84,12 +84,97 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether the trimmed line `t` opens a board's section; `name` is then the text between the
+// brackets, at least one character and kept as written.
+bool sectionName(const std::string& t, std::string* name) {
+    if (t.size() < 3 || t[0] != '[' || t.back() != ']') return false;
+    *name = t.substr(1, t.size() - 2);
+    return true;
+}
+
 // A value must stay on its line and keep the file readable.
 bool cleanValue(const std::string& v) {
     // Newline, tab and every other byte below 0x20 fail, as does DEL; bytes from 0x80 up pass.
     for (unsigned char c : v)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The comment every saved file starts with.
+constexpr const char* kLinksHeader = "# KORVAN mail run: how each board is reached (README, Mail run).";
+
+// Reads the links file whole; a missing file gives "".
+bool readLinksText(FileSystem& fs, const std::string& path, std::string* data, std::string* err) {
+    data->clear();
+    struct stat st;
+    if (!fs.stat(path, &st)) {
+        // Only a missing file counts as an empty one; any other failure is an error, so a file
+        // that cannot be read is not taken for an empty one.
+        if (errno == ENOENT) return true;
+        *err = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *err = "cannot read " + path + ": not a regular file";
+        return false;
+    }
+    if (!readWholeFile(fs, path, data, nullptr)) {
+        *err = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The user's comment lines of one section, each with its newline.
+struct SectionComments {
+    std::string bbsId;
+    std::string above;   // directly above the [BBSID] line
+    std::string inside;  // anywhere below it
+};
+
+struct FileComments {
+    std::string head;  // before the first section and not directly above it
+    std::vector<SectionComments> sections;
+};
+
+FileComments collectComments(const std::string& data) {
+    FileComments found;
+    // Comment lines wait here until the next line of another kind tells where they belong.
+    std::string pending;
+    auto settle = [&] {
+        (found.sections.empty() ? found.head : found.sections.back().inside) += pending;
+        pending.clear();
+    };
+    std::istringstream in(data);
+    std::string line;
+    std::string name;
+    while (std::getline(in, line)) {
+        std::string t = trim(line);
+        // Written anew by every save, so keeping it would pile up copies.
+        if (t == kLinksHeader) continue;
+        if (!t.empty() && t[0] == '#') {
+            pending += t + "\n";
+        } else if (sectionName(t, &name)) {
+            found.sections.push_back({name, pending, ""});
+            pending.clear();
+        } else {
+            settle();
+        }
+    }
+    settle();
+    return found;
+}
+
+// Hands out the comments of the first section of that BBSID and forgets them, so that a repeated
+// BBSID gets those of its own section.
+SectionComments takeSection(FileComments* comments, const std::string& bbsId) {
+    for (auto it = comments->sections.begin(); it != comments->sections.end(); ++it) {
+        if (it->bbsId != bbsId) continue;
+        SectionComments own = *it;
+        comments->sections.erase(it);
+        return own;
+    }
+    return {};
 }
 
 // The first word goes to `rep` and each further word must be a whole positive decimal: "ABC 3 17"
@@ -248,23 +333,9 @@
 
 bool loadBoardLinks(const std::string& path, std::vector<BoardLink>* links, std::string* err, FileSystem& fs) {
     links->clear();
-    struct stat st;
-    if (!fs.stat(path, &st)) {
-        // Only a missing file counts as an empty list; any other failure is an error, so a list
-        // that cannot be read is not taken for an empty one.
-        if (errno == ENOENT) return true;
-        *err = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *err = "cannot read " + path + ": not a regular file";
-        return false;
-    }
+    // A missing file gives no text and so an empty list.
     std::string data;
-    if (!readWholeFile(fs, path, &data, nullptr)) {
-        *err = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!readLinksText(fs, path, &data, err)) return false;
     std::istringstream in(data);
     std::string line;
     int number = 0;
@@ -278,14 +349,15 @@
             *err = path + " line " + std::to_string(number) + ": " + why;
             return false;
         };
+        // Comments are not part of the list; saveBoardLinks takes them from the file it replaces.
         if (t.empty() || t[0] == '#') continue;
         if (t[0] == '[') {
-            // The name needs at least one character between the brackets and is kept as written; a
-            // repeated BBSID gives a second entry.
-            if (t.back() != ']' || t.size() < 3) return bad("a board's section is [BBSID]");
+            std::string name;
+            if (!sectionName(t, &name)) return bad("a board's section is [BBSID]");
+            // A repeated BBSID gives a second entry.
             links->push_back({});
             cur = &links->back();
-            cur->bbsId = t.substr(1, t.size() - 2);
+            cur->bbsId = name;
             continue;
         }
         std::size_t eq = t.find('=');
@@ -348,9 +420,14 @@
 
 bool saveBoardLinks(const std::string& path, const std::vector<BoardLink>& links, std::string* err,
                     FileSystem& fs) {
+    // The user's comments are carried over from the file being replaced; one that cannot be read
+    // is left alone, since its comments would be lost.
+    std::string old;
+    if (!readLinksText(fs, path, &old, err)) return false;
+    FileComments comments = collectComments(old);
     // The text is built in full before anything is written, so a bad value in a later board leaves
     // the file untouched.
-    std::string text = "# KORVAN mail run: how each board is reached (README, Mail run).\n";
+    std::string text = std::string(kLinksHeader) + "\n" + comments.head;
     for (const BoardLink& l : links) {
         // A newline in a value would start a line that loadBoardLinks reads as another setting or
         // section.
@@ -360,7 +437,9 @@
                 return false;
             }
         }
-        text += "\n[" + l.bbsId + "]\n";
+        // The blank line keeps the comments above this section apart from what comes before.
+        const SectionComments own = takeSection(&comments, l.bbsId);
+        text += "\n" + own.above + "[" + l.bbsId + "]\n" + own.inside;
         text += "url=" + l.url + "\n";
         // Empty and default fields are left out; loadBoardLinks starts each field at its default,
         // so a missing key reads back as empty, false or 0.
